On a machine without a display, `runbell -platform offscreen` prints "no display" and exits with 1, although Qt's own `-platform` option names a platform that needs no display. The only way past that check is to set QT_QPA_PLATFORM, which the launched file then inherits, so its platform changes as well. Please respect a platform named on the command line, in Qt's `-platform` and `--platform` spellings, both in the display check and when the program picks its own platform preference. Naming only xcb or wayland without a display should still give the plain one-line message.

`displayAvailable` decides before Qt starts whether there is anything to show windows on. Outside Windows and macOS it looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It takes no parameters, so it cannot know what is in `argv`. Qt, however, also accepts the platform as `-platform NAME`, and QApplication reads that option only when it is constructed, which is after this check. On a headless machine the option is therefore refused before Qt ever sees it.

Setting QT_QPA_PLATFORM gets past the check, but it is a poor substitute here. The comment in `main` says that the launched file inherits the environment and is meant to pick its own platform. `main` unsets the variable only when it has set it itself, so a value from the user stays in place and reaches the launched file. An offscreen RUNBELL would then start a Qt program that is offscreen too. The command-line option concerns this one process, so it is the right way to express the choice.

I want to read the option in a small helper that runs before QApplication, because QApplication takes the options it recognises out of `argv`. The helper follows Qt's reading: one or two leading dashes, the name in the next argument, and the last occurrence counting. A trailing `-platform` without a name gives nothing, and the program then behaves as if the option were absent. QCommandLineParser would be the heavier alternative. It is normally used with an application object that already exists, and that is too late for both decisions made here.

Simply accepting any named platform would be the shortest rule, but it would make one case worse. With no display, `-platform xcb` gives the plain line about Xvfb today. If every name passed, Qt would go on to abort with the long hint that this check exists to avoid. So the check looks at the name: xcb and names starting with wayland still need a display, while any other name lets the program continue. A misspelt name also goes through to Qt, which I prefer, because the missing plugin is the real problem there and "no display" would point the user in the wrong direction.

The value can be more than a bare name. Qt takes a list separated by semicolons, which this program already relies on with `xcb;wayland`, and an entry can carry options after a colon. I split on both characters and compare only the name. One entry that can do without a display is enough, since Qt tries the entries in order. Empty entries are skipped. That matters because splitting an empty value yields one empty entry, and without the skip a plain start on a headless machine would pass the check.

Two inputs show the difference, both with the three variables unset. For `runbell -platform offscreen`, the present expression is false, so the message is printed and `main` returns 1. With the new check the single entry `offscreen` is neither xcb nor a wayland name, the result is true, and QApplication starts with the user's option. For `runbell -platform "xcb;wayland"`, both entries need a display, so the result is false and the same message and exit code follow as today.

`preferredPlatform` promises to leave an explicit choice to the user, yet it recognises only the environment variable. With both display variables set and `-platform wayland` given, it still returns `xcb;wayland`, and `main` puts that into the environment for the duration of the start. Qt lets the argument win, so the user sees no wrong result, but the function does not do what its comment says. Passing it the named platform makes it return an empty value, and the environment then stays untouched in that case.

A test should run the binary with the three variables cleared. It should pin down that no option, a trailing `-platform`, and `-platform xcb` each print the line and return 1, and that `-platform offscreen` and `--platform offscreen` get past the check. On Windows and macOS the check keeps returning true, and the parameter is only marked as unused there.

@@ -7,18 +7,49 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-bool displayAvailable()
+// The platform named on the command line, as Qt reads it: "-platform" or
+// "--platform" and the name in the next argument, the last one counting.
+// Empty when none is named. QApplication takes the option out of argv, so
+// this is to be read before it is made.
+QByteArray commandLinePlatform(int argc, char **argv)
+{
+    QByteArray named;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        if (++i < argc)
+            named = argv[i];
+    }
+    return named;
+}
+
+// Whether Qt can be started at all, given the platform named on the command
+// line (empty when none is).
+bool displayAvailable(const QByteArray &named)
 {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+    Q_UNUSED(named);
     return true;  // the desktop is always there
 #else
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Platforms such as offscreen need no display. Qt takes a list here, and
+    // each entry may carry options after a colon: "xcb;vnc:size=800x600".
+    const QList<QByteArray> entries = named.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -26,11 +57,12 @@
 // also offers an X server. There the program cannot place its windows, never
 // learns that the countdown is minimised, and shows no per-window icon; on
 // the X server all three work. So prefer X when it is there, fall back to
-// Wayland if it does not answer, and leave an explicit choice to the user.
-QByteArray preferredPlatform()
+// Wayland if it does not answer, and leave an explicit choice to the user,
+// made on the command line (`named`) or in QT_QPA_PLATFORM.
+QByteArray preferredPlatform(const QByteArray &named)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")
-        || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!named.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QByteArray();
     return QByteArrayLiteral("xcb;wayland");
 }
@@ -39,13 +71,14 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray named = commandLinePlatform(argc, argv);
     // On X11 or Wayland without a display Qt aborts with a long hint about platform plugins;
     // one plain line says what to do instead.
-    if (!displayAvailable()) {
+    if (!displayAvailable(named)) {
         std::fputs("runbell: no display; run it under Xvfb: xvfb-run -a runbell\n", stderr);
         return 1;
     }
-    const QByteArray platform = preferredPlatform();
+    const QByteArray platform = preferredPlatform(named);
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
